When `transcribe` throws partway through a long recording, for instance on cancellation, the caller's `ParakeetPredictorState` may already have moved past audio for which no transcript came back, so a retry with that state starts from the wrong context. NaN or infinite audio samples are worse, because nothing rejects them and they can end in a wrong or empty transcript without an error. A failed call should leave the caller's state as it was. NaN or infinite samples, features or encoder output should raise an error that says where in the recording the problem lies. Successful transcriptions must not change.

The first problem is who owns the predictor state while the call runs. `transcribe` passes `state` straight into `decoder_.decode` for each window, so every finished window moves the caller's object on. The emissions, however, go into the local vector `all`, and they reach the caller only through the transcript built after the loop. If anything throws in between, `all` is lost while `state` keeps the progress.

Take a recording that splits into two windows, with cancellation arriving while the second one is in the encoder. Under the present lines the caller gets a `CancellationError` and no text, but its state already includes the tokens of the first window. If the caller then repeats the same audio with the same state, the first window is decoded as if its own words had just been spoken. With the new lines the state still holds what the caller passed in, so the repeat begins from the right place.

I solve this by decoding against a copy, `next`, and moving it into `state` once the transcript exists. The alternative is to keep a backup and restore it in a catch block, but then the restore has to be right on each way out of the function. With the copy, an exception needs no handling at all, whether it comes from a stage, from the detokenizer or from the middle of a `decode` call. The copy is cheap: the state is an `h` and a `c` vector per LSTM layer plus one projected vector. The final move assignment only hands over vectors and a flag, so I don't expect it to fail halfway.

The second problem is that bad numbers pass through silently. NaN does not raise anything in float arithmetic; it only spreads. The front end standardises each bin over the valid frames, so one NaN sample can spoil the statistics of a whole window, and attention then mixes frames across that window. The decoder ends up picking the best class among NaN logits. Those comparisons are all false, so it probably settles on whichever index it started with. The caller receives an ordinary `ParakeetTranscript` and has no sign that it is meaningless.

For the input I check every sample before `windows` is called. That function compares signal energies to choose its cuts, so it should not see NaN either. Checking up front also means that a bad sample near the end of a long recording is reported before minutes of encoder work are spent. If sample 4,000,000 is NaN, the present lines carry on and return some transcript. The new lines throw `std::invalid_argument` with the text "cannot transcribe: sample 4000000 at 250.000 s is NaN or infinite".

Finite samples are not enough to guarantee finite features, though. A wildly scaled sample such as 1e25 passes the input check, but its square is 1e50, far above the largest float of about 3.4e38. The power spectrum probably overflows there and the features become infinite or NaN. I therefore check the features as well, and then the encoder output, which can also go wrong on good input if the weights are damaged. Both raise `std::runtime_error`, since at that point the argument itself has passed its check.

I considered checking only the encoder output, since bad features would normally show up there. I don't rely on that, because the encoder's default precision is `reduced`, which may round its inputs to 8-bit blocks, and such a conversion can turn NaN into an ordinary number. Checking both outputs also lets the message name the stage that failed. The scans are single passes over data that each stage has just processed at much greater cost.

For these two stages the message gives the window and not a single frame. After standardisation and attention, the first bad value in the buffer says little about where the cause lies, whereas the window's start and end do narrow it down. For a first window that ends at sample 4,000,000, the range reads "from 0.000 s to 250.000 s". I build the times from integer milliseconds, 16 samples each, so that a locale with a decimal comma cannot alter the text.

A few edge cases need care. With `n` equal to 0 the scan reads nothing and the call returns an empty transcript as before. A window without feature frames still takes the `continue` before its features are checked. The input check comes before the first look at the cancellation token, so a call with both a cancelled token and a NaN sample now reports the sample. With finite samples, a cancelled token still gives `CancellationError`.

One thing remains to be confirmed: `std::isfinite` is only reliable if this file is not compiled with options that assume finite math, such as `-ffast-math`. I should check the build flags before relying on it. The comment at the top of the file also needs changing, because it says the windows share the caller's predictor state, and that stops being literally true.

Tests should pin down the state first: cancel a recording of several windows after the first has been decoded, and compare `h`, `c`, `projected` and `started` with a copy taken before the call. Further cases should put a NaN and an infinity at known samples and check the exception type, the sample number and the time in the message. The existing comparison of whole and windowed transcription already covers the successful path, where the decoder sees the same values in the same order.

@@ -1,13 +1,19 @@
 /*
  * Cuts a recording into windows at quiet points, takes each through features, encoder and decoder,
  * and turns the collected emissions into one transcript. The windows run in time order because
- * they share the caller's predictor state. Frame numbers are shifted to count from the first
- * sample before the detokenizer turns them into seconds.
+ * they share one predictor state, which continues the caller's. Frame numbers are shifted to
+ * count from the first sample before the detokenizer turns them into seconds.
+ * A transcription that throws leaves the caller's state as it was. Samples, features and encoder
+ * output are checked for NaN and infinities, which the stages after them would turn into a wrong
+ * transcript without any error.
  */
 #include "runtimes/parakeet/ParakeetTranscriber.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace mb {
@@ -17,6 +23,40 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A sample position as its time in the recording: 4,000,000 gives "250.000 s". Made from
+// integers, so that the locale's decimal separator cannot change the error messages.
+std::string timeOf(int64_t sample) {
+    const int64_t ms = sample / 16;  // 16 kHz
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+bool allFinite(const float* values, int64_t n, int64_t& firstBad) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            firstBad = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+void requireFiniteSamples(const float* samples, int64_t n) {
+    int64_t bad = 0;
+    if (allFinite(samples, n, bad)) return;
+    throw std::invalid_argument("cannot transcribe: sample " + std::to_string(bad) + " at " + timeOf(bad) +
+                                " is NaN or infinite");
+}
+
+// Names the window rather than the value's own place: standardisation and attention spread one
+// bad value over the whole window.
+void requireFiniteOutput(const std::string& what, const float* values, int64_t n, int64_t begin, int64_t end) {
+    int64_t bad = 0;
+    if (allFinite(values, n, bad)) return;
+    throw std::runtime_error("cannot transcribe: " + what + " for the window from " + timeOf(begin) + " to " +
+                             timeOf(end) + " has NaN or infinite values");
+}
 
 }  // namespace
 
@@ -65,6 +105,10 @@
     const auto start = Clock::now();
     timings_ = {};
     const ParakeetHparams& hp = model_->hparams();
+    // Before the windows are cut, since the cuts compare energies of these samples.
+    requireFiniteSamples(samples, n);
+    // The windows advance a copy; the caller's state takes it over once nothing can fail any more.
+    ParakeetPredictorState next = state;
     std::vector<TdtEmission> all;
     for (const auto& [begin, end] : windows(samples, n, maxWindowSamples_)) {
         cancellation.throwIfCancelled();
@@ -75,16 +119,20 @@
         // A window that yields no feature frames adds no tokens and leaves the predictor state as
         // it was.
         if (features.frames == 0) continue;
+        // Finite samples can still overflow here when they are far too loud. Checked before the
+        // encoder, whose rounded products may hide a NaN.
+        requireFiniteOutput("the feature data", features.data.data(), int64_t(features.data.size()), begin, end);
         t = Clock::now();
         const std::vector<float> encoded = encoder_.encode(features, cancellation);
         timings_.encoderMs += msSince(t);
+        requireFiniteOutput("the encoder output", encoded.data(), int64_t(encoded.size()), begin, end);
         cancellation.throwIfCancelled();
         t = Clock::now();
         const int64_t frames = ParakeetEncoder::framesFor(features.frames);
         // The division is exact, since windows start on frame boundaries: a start at sample
         // 4,000,000 gives offset 3125, or 250 s.
         const int frameOffset = int(begin / kSamplesPerFrame);
-        for (TdtEmission e : decoder_.decode(encoded.data(), frames, state)) {
+        for (TdtEmission e : decoder_.decode(encoded.data(), frames, next)) {
             e.frame += frameOffset;
             all.push_back(e);
         }
@@ -92,6 +140,7 @@
         ++timings_.windows;
     }
     ParakeetTranscript transcript = detokenizer_.transcript(all, kSecondsPerFrame);
+    state = std::move(next);
     timings_.totalMs = msSince(start);
     return transcript;
 }
